The key log tests check how a list or a `#call` is refused when it points outside the user folder, but they do not show that lists and calls work when every log lies inside it. A run that skipped the second log of a list, or lost the caller's checkpoint after a call, could go unnoticed. Please cover lists and calls in which every checkpoint is equal, and lists and calls in which one log's recorded answer is wrong. For the failing runs, check that the errors page links the log that failed.

The summary at the top of the test file names what it covers: equal checkpoints, a changed recording, the main-menu rule, bad logs and three scenarios. Lists and calls are not in that summary. The `#call` in the test about outside paths names the path of a log outside the user folder, so that test pins down a refusal. It says nothing about a call that is followed and returns to its caller.

That gap matters because a run of several logs has work that a run of one log does not have. The tool has to close the companion files of one log, open those of the next, and come back to the caller after a call. The evaluation tool's header promises recorded answers and a result log beside every log, and an errors page that links the logs in which a checkpoint failed. These promises are what I want the new cases to hold.

I start with what each case needs. It needs small logs that end in an answer checkpoint, with the recorded answer beside them. The check after the unknown key name already does this by hand: it writes `check.log` with `[Cap.Ans.0001]` and `check.ans` with one line for the answer 3. Repeating that long answer line for seven more logs would hide the one digit that matters, so I move the pattern into a fixture helper, `write_answer_log`.

The helper takes the log's name, the script lines before the checkpoint, and one digit. For `check`, an empty script and the digit 3, it writes `[Cap.Ans.0001]` to the log. To the answer file it writes `Ans0001`, a tab, `C`, a tab, `+3.00000000000000E+000`, a tab and `+0.00000000000000E+000`, with a CR LF end. Those are the same bytes as the two present `write_file` calls give, so I can use the helper there without weakening that test.

The second shared need is reading the errors folder. Two tests walk through it with a `directory_iterator` of their own: one sets a `linked` flag, the other gathers the text into `path_errors`. I put the walk into `errors_text` and build `links` on it, which looks for a log's name followed by `</a><br>`. The new cases then ask about a link in one line, and the two existing tests keep their expectations.

There is one difference in the walk. The present loops use the iterator's throwing constructor, so a missing folder ends the test with an exception. A list that passes may leave no errors folder at all, and I do not want to depend on that. So `errors_text` uses the overload with an `std::error_code` and gives an empty string in that case. The two existing tests would still fail without the folder, because both look for a text that must be present.

For the list that passes, I write `first.log`, which starts the calculation application and computes 1 + 2, and `second.log`, which computes 4 + 5. Their recorded answers are 3 and 9. I expect `EVALTOOL_RUN_PASSED`, one `Ans0001` verdict of OK in each result log, and no link on any errors page. Checking both result logs is the important part, because the run's answer alone would probably also be a pass if the second log were silently skipped.

The second log has no `[@RUNMAT]` line on purpose. It goes on in the application that the first log opened, so its answer of 9 relies on both logs being played on the same calculator, one after the other. It also avoids a question that this test should not depend on, namely what the application key does when that application is already open.

For the list that fails, I give `wrong.log` the same sum 1 + 2 but the recorded answer 4. The calculator answers `+3.00000000000000E+000` where the file says `+4.00000000000000E+000`, so the verdict is `Ans0001` with ERROR and the run answers `EVALTOOL_RUN_FAILED`. The next log, `right.log`, still computes 4 + 5 against 9 and must get its OK. This shows that a failed checkpoint does not end the list.

The same case checks the errors page from both sides: `wrong.log` is linked and `right.log` is not. The negative check is useful because an error mark carried over from one log to the next would show up there. I compare only the file name before `</a><br>` in the new cases, since the name is enough to tell the two logs apart. The existing test of a changed answer keeps comparing the full path.

For calls, the first case lets the called log give keys in the middle of the caller's expression. The caller types 1, calls `keys.log`, which holds `+` and 2, and then presses EXE. The recorded answer is 3. If the call played nothing, the calculator would evaluate 1 alone and the checkpoint would differ. If the caller did not resume, its checkpoint would have no verdict. The expected single OK in `caller.txt` therefore covers both directions of the call.

The second call case gives the called log a checkpoint of its own with a wrong answer. `inner.log` computes 1 + 2 against a recorded 4, then `outer.log` goes on with 4 + 5 against 9. I expect ERROR in `inner.txt`, OK in `outer.txt`, a failed run and a link to `inner.log`. Both checkpoints carry the number 0001, so a mix-up of the two logs' companion files would show as a wrong or missing verdict.

I leave one point of that case unasserted: whether the caller is linked as well when only the log it called has failed. The header says that logs with a failed checkpoint are linked, and the caller has none, but the case does not need to settle it. I also considered a `#loop` around a call. That would mix a second script word into cases that are about moving between logs, so I leave it out.

All the names inside the list and the calls are relative, because the header says that such names are resolved against a folder. The existing key and answer formats are reused as they stand, and the sums stay at one digit, so the helper's `char` parameter is enough. Finally, I add runs of several logs to the summary at the top of the file, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // Key logs on the headless calculator: a recording played back with every checkpoint equal, a
 // changed recording found, the main-menu rule of a real recording, bad logs (unknown names, a
-// recorded capture file cut short, paths outside the user folder), and three of the end-to-end
-// scenarios written as key logs with their expected checkpoints.
+// recorded capture file cut short, paths outside the user folder), runs of several logs (lists
+// and calls), and three of the end-to-end scenarios written as key logs with their expected
+// checkpoints.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,27 @@
         calc = std::make_unique<HeadlessCalculator>(folder);
         model_region.store(MODEL_GENERAL);
         ASSERT_TRUE(calc->start());
+    }
+    // Writes the log name (".log"), the lines of script and then an answer checkpoint, and
+    // beside it the recorded answer (".ans"): the whole number digit.
+    void write_answer_log(const std::string& name, const std::string& script, char digit) {
+        write_file(logs / (name + ".log"), script + "[Cap.Ans.0001]\r\n");
+        write_file(logs / (name + ".ans"), std::string("Ans0001\tC\t+") + digit +
+                                               ".00000000000000E+000\t+0.00000000000000E+000\r\n");
+    }
+    // The files of the errors folder, one after the other; empty when there is no such folder.
+    std::string errors_text() const {
+        std::string text;
+        std::error_code error;
+        for (const auto& e :
+             std::filesystem::directory_iterator(folder / "評価ツールErrors", error)) {
+            text += read_file(e.path());
+        }
+        return text;
+    }
+    // Whether an errors page links the log whose path ends in log.
+    bool links(const std::string& log) const {
+        return errors_text().find(log + "</a><br>") != std::string::npos;
     }
     void keep(const std::filesystem::path& file, const std::string& name) {
         std::error_code error;
@@ -148,11 +170,7 @@
     EXPECT_EQ(calc->play_key_log(log), EVALTOOL_RUN_FAILED);
     EXPECT_EQ(verdicts(logs / "one.txt"),
               (std::vector<std::string>{"Ans0001\tERROR", "Other0001\tOK", "Capture0001\tOK"}));
-    bool linked = false;
-    for (const auto& e : std::filesystem::directory_iterator(folder / "評価ツールErrors")) {
-        if (read_file(e.path()).find(log.string() + "</a><br>") != std::string::npos) linked = true;
-    }
-    EXPECT_TRUE(linked);
+    EXPECT_TRUE(links(log.string()));
 }
 
 // A recording on a full disk: its end says so, and the files of an earlier recording of the
@@ -214,9 +232,7 @@
     EXPECT_EQ(verdicts(logs / "bad.txt"),
               std::vector<std::string>{"ERROR: unknown key name \"BOGUS\" (line 3)"});
     // The calculation ran with every key but the unknown one: 1 + 2.
-    write_file(logs / "check.log", "[Cap.Ans.0001]\r\n");
-    write_file(logs / "check.ans",
-               "Ans0001\tC\t+3.00000000000000E+000\t+0.00000000000000E+000\r\n");
+    write_answer_log("check", "", '3');
     EXPECT_EQ(calc->play_key_log(logs / "check.log"), EVALTOOL_RUN_PASSED);
 }
 
@@ -244,10 +260,7 @@
                                           ("qel_outside_" + std::to_string(getpid()) + ".log");
     write_file(outside, "EXE\r\n");
     EXPECT_EQ(calc->play_key_log(outside), 0);
-    std::string path_errors;
-    for (const auto& e : std::filesystem::directory_iterator(folder / "評価ツールErrors")) {
-        path_errors += read_file(e.path());
-    }
+    const std::string path_errors = errors_text();
     EXPECT_NE(path_errors.find(outside.string() + "\toutside the user folder"), std::string::npos);
 
     write_file(logs / "ok.log", "[@RUNMAT]\r\n#call " + outside.string() + "\r\n1\r\n");
@@ -258,6 +271,54 @@
                                        ": outside the user folder; the rest of the log is not "
                                        "played (line 2)"});
     std::filesystem::remove(outside);
+}
+
+// ---- Runs of several logs --------------------------------------------------------------------
+
+// A list of two logs: both play on the same calculator (the second goes on in the application
+// the first one opened), each with its verdict in its own result log.
+TEST_F(KeyLogReplay, AListPlaysEachOfItsLogs) {
+    write_answer_log("first", "[@RUNMAT]\r\n1\r\n+\r\n2\r\nEXE\r\n", '3');
+    write_answer_log("second", "4\r\n+\r\n5\r\nEXE\r\n", '9');
+    write_file(logs / "both.lst", "first.log\r\nsecond.log\r\n");
+    EXPECT_EQ(calc->play_key_log(logs / "both.lst"), EVALTOOL_RUN_PASSED);
+    EXPECT_EQ(verdicts(logs / "first.txt"), std::vector<std::string>{"Ans0001\tOK"});
+    EXPECT_EQ(verdicts(logs / "second.txt"), std::vector<std::string>{"Ans0001\tOK"});
+    EXPECT_FALSE(links("first.log"));
+    EXPECT_FALSE(links("second.log"));
+}
+
+// A list whose first log fails its checkpoint: the second still plays and passes, and the
+// errors page links the failed one alone.
+TEST_F(KeyLogReplay, AListGoesOnAfterAFailedLogAndLinksOnlyThatOne) {
+    write_answer_log("wrong", "[@RUNMAT]\r\n1\r\n+\r\n2\r\nEXE\r\n", '4');
+    write_answer_log("right", "4\r\n+\r\n5\r\nEXE\r\n", '9');
+    write_file(logs / "mixed.lst", "wrong.log\r\nright.log\r\n");
+    EXPECT_EQ(calc->play_key_log(logs / "mixed.lst"), EVALTOOL_RUN_FAILED);
+    EXPECT_EQ(verdicts(logs / "wrong.txt"), std::vector<std::string>{"Ans0001\tERROR"});
+    EXPECT_EQ(verdicts(logs / "right.txt"), std::vector<std::string>{"Ans0001\tOK"});
+    EXPECT_TRUE(links("wrong.log"));
+    EXPECT_FALSE(links("right.log"));
+}
+
+// A call in the middle of an expression: the called log's keys come between the caller's, and
+// the caller goes on to its own checkpoint.
+TEST_F(KeyLogReplay, ACalledLogPlaysBetweenTheKeysOfItsCaller) {
+    write_file(logs / "keys.log", "+\r\n2\r\n");
+    write_answer_log("caller", "[@RUNMAT]\r\n1\r\n#call keys.log\r\nEXE\r\n", '3');
+    EXPECT_EQ(calc->play_key_log(logs / "caller.log"), EVALTOOL_RUN_PASSED);
+    EXPECT_EQ(verdicts(logs / "caller.txt"), std::vector<std::string>{"Ans0001\tOK"});
+}
+
+// A called log that fails a checkpoint of its own: the verdict stands in its own result log and
+// the errors page links it; the caller's checkpoint of the same number is still equal.
+TEST_F(KeyLogReplay, ACalledLogThatFailsIsLinkedAndItsCallerGoesOn) {
+    write_answer_log("inner", "1\r\n+\r\n2\r\nEXE\r\n", '4');
+    write_answer_log("outer", "[@RUNMAT]\r\n#call inner.log\r\n4\r\n+\r\n5\r\nEXE\r\n", '9');
+    EXPECT_EQ(calc->play_key_log(logs / "outer.log"), EVALTOOL_RUN_FAILED);
+    EXPECT_EQ(verdicts(logs / "inner.txt"), std::vector<std::string>{"Ans0001\tERROR"});
+    EXPECT_EQ(verdicts(logs / "outer.txt"), std::vector<std::string>{"Ans0001\tOK"});
+    EXPECT_TRUE(links("inner.log"));
 }
 
 // ---- The end-to-end scenarios as key logs ----------------------------------------------------
